When a job case of the benchmark fails, its node, the tree the job left and both consoles are removed. Only a one-line error remains, and the cause has to be guessed from it. Setting `VELMORA_BENCH_FAILED=<dir>` should keep what a failed case leaves: the node as built, the trees as the job and the floor left them, the logs with the floor's plan, and a short account of the case with its command, error and resource use. Each failure needs a directory named after its case, without overwriting an earlier one, and the error should say where it is. Without the variable nothing changes.

`measure` works in scratch directories: `n.dir` holds the node, `after` the copy the job runs on, and `logs` the consoles and the plan. Whatever happens in the `try` block, the function ends by calling `remove_tree` on all three. That is right for a case that passes. For a case that fails, it destroys the evidence at the moment somebody wants to look at it, and `out.error` is all that is left.

That string is often too little. When `c.check` answers with a complaint, the error is "the job did not do its work: " followed by one sentence, and the tree that would show what the job did instead is gone. When the floor fails, the error carries only what `tail_of` makes of `floor.txt`, and the plan that the floor was following is gone as well. The same holds when `compare_trees` finds a difference, because both trees are needed to understand it.

`VELMORA_BENCH_KEEP` does not fill this gap. By its comment it keeps each node as built, for every case, so that the job can be run by hand under a profiler. It says nothing about the job's result, the floor's result or the logs. Widening it would make everybody who uses it for profiling pay for several more trees per case, so I prefer a second variable, `VELMORA_BENCH_FAILED`, which leaves anything behind only when a case fails.

The floor complicates matters, because it runs in `n.dir` itself and turns the node into the job's result. After a failed floor, the node as built no longer exists in the scratch area. If failures are to be kept, I therefore have to copy the node aside before the floor starts. I do that only when the variable is set, into a scratch directory called `built`, so a normal run makes no additional copy.

Where that copy stands matters for the measurements. If I made it before the job, the job's own times could suffer from freshly written pages, and those times are what the benchmark is mainly about. If I make it just before `write_plan`, the job has already been measured and only the floor's wall time can suffer a little from the disk being busier. I accept that and say so in the comment at the top, since anyone comparing floor times should do it with the variable unset.

I also need to know whether the floor has touched the node. A non-empty `built` is not a safe sign, because `write_plan` may throw after the copy is made but before the floor runs. A flag, `floor_started`, set directly before `run_floor`, answers the question exactly. With the flag false, `n.dir` is still the node as built and is kept as `node`. With it true, `built` is kept as `node` and `n.dir` is kept as `floor`.

The kept directory should be recognisable, so it takes the case's name. `measure` receives only a `job_case`, which has no name today, and the `with_floor` flag, while `add` has both the name and its own copy of the case. I give `job_case` a `name` member and let `add` fill it in. The functions that build the cases do not have to change, because they start from a default `job_case` and would simply leave the name empty until it is registered.

A name such as jobs/out/players:1000/reports:2000 would become a nest of directories, so slashes and colons turn into dashes and the result is jobs-out-players-1000-reports-2000. A case may fail again in a later run, or in the same run when it is repeated. Overwriting would mix two failures in one tree, so I take the first free name, continuing with .2 and .3. `fs::create_directory` answers false for a directory that already exists, which makes the search a short loop without a separate existence test.

Besides the trees I want a small `case.txt`. It holds the case's name, the command from `argv`, one line each for the job and the floor, and the error. The two lines give the exit status or signal, the processor time, the wall time and the peak memory. `usage` already carries these figures, and they are probably not reported for a case that fails. They help to tell a job that was killed while it was looping from one that gave up at once. A child that was never started shows as "did not run".

Keeping must never hide the failure it is about. The disk may be full or the named directory may not be writable, and then the copying throws. `keep_failed` catches that and returns a short remark instead, so the original error always comes first and only gets a suffix: either the directory where everything was kept, or the reason why it was not kept in full. Trees that are still empty are skipped, so a case whose build fails at once does not leave misleading empty `job` or `logs` directories.

Take a case with the name above, and suppose its check answers "netmail holds 1099 posts, not 1100". Today the error is "the job did not do its work: netmail holds 1099 posts, not 1100" and the three directories are removed. With the variable set to /var/tmp/f, the error is the same text followed by " [kept in /var/tmp/f/jobs-out-players-1000-reports-2000/]". That directory holds `case.txt`, `node`, `job` and `logs`. There is no `floor` directory, and `case.txt` says that the floor did not run.

Now suppose instead that the floor of the same case exits with status 1. Today the result is "the floor failed: " with the end of `floor.txt`. With the new code and the variable set, `built` was copied before the plan was drawn up and `floor_started` is true. The directory then has `node` from `built`, `job` from `after`, `floor` from the half-changed `n.dir`, and `logs` with both consoles and the plan. Comparing `floor` with `job` shows how far the floor got. If the earlier failure is still there, this one goes to the directory ending in .2.

With the variable unset or empty, `failed_root` answers null. No copy is made before the floor, `keep_failed` returns an empty string, and the error and the clean-up are what they are now. The scratch directories are removed in either case, since what is kept are copies. `remove_tree` is called on `built` only when that directory was made, because I do not want to pass it an empty path.

A test should pin down four things. A case with a `check` that always complains should leave `case.txt`, `node`, `job` and `logs` but no `floor`. Running it twice should leave two directories, the first unchanged. With the variable naming a place that cannot be created, the original error should still stand at the front of the message. With the variable unset, a failing case should give exactly today's error and leave nothing behind.

@@ -11,8 +11,20 @@
 // VELMORA_BENCH_KEEP=<dir> keeps a copy of each node as built, in a
 // directory of its own under <dir>: its paths are relative, so the job
 // run in it by hand, under a profiler say, does what the case did.
+//
+// VELMORA_BENCH_FAILED=<dir> keeps what a failed case leaves, in a new
+// directory under <dir> named after the case:
+//   case.txt  the case, its command, how both children ended, the error
+//   node/     the node as built
+//   job/      the node as the job left it
+//   floor/    the node as the floor left it
+//   logs/     the consoles and the floor's plan
+// What the case did not get to is absent. The node is then copied once
+// more before each floor, which may lengthen the floor's wall time:
+// compare floors with the variable unset.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,6 +50,7 @@
 };
 
 struct job_case {
+  std::string name;  // as registered; set by add
   std::vector<std::string> argv;
   std::function<void(job_node&)> build;
   // "" when the job did what the node asked of it.
@@ -322,11 +335,77 @@
   std::string error;
 };
 
+// The directory that failed cases are kept under; null when none is named.
+const char* failed_root() {
+  const char* dir = std::getenv("VELMORA_BENCH_FAILED");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Makes the directory of one failed case under `root`; the answer ends in
+// "/". One that is there already, from this run or an earlier one, stays
+// as it is: the next is called name.2, then name.3 and so on.
+std::string new_failed_dir(const std::string& root, std::string name) {
+  for (char& ch : name)
+    if (ch == '/' || ch == ':') ch = '-';
+  fs::create_directories(root);
+  const std::string base = root + "/" + name;
+  std::string dir = base;
+  for (int k = 2; !fs::create_directory(dir); ++k)
+    dir = base + "." + std::to_string(k);
+  return dir + "/";
+}
+
+// One line on a child: how it ended and what it took.
+std::string usage_line(const char* who, const usage& u) {
+  if (!u.ran) return std::string(who) + ": did not run\n";
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                "%s: %s %d, cpu %.1f ms, wall %.1f ms, peak %.1f MiB\n", who,
+                u.signal ? "signal" : "status", u.signal ? u.signal : u.status,
+                u.cpu_ms(), u.wall_ms, u.peak_kib / 1024);
+  return buf;
+}
+
+// A scratch tree of a case and its name among the kept ones.
+struct kept_tree {
+  std::string from;  // "" when the case has no such tree
+  const char* as;
+};
+
+// Keeps a failed case when VELMORA_BENCH_FAILED asks for it. Answers what
+// to add to the case's error: where it is kept, or why it is not. Does not
+// throw on a failed copy, which must not hide the error it is about.
+std::string keep_failed(const job_case& c, const job_run& r,
+                        const std::vector<kept_tree>& trees) {
+  const char* root = failed_root();
+  if (!root) return "";
+  try {
+    const std::string dir = new_failed_dir(root, c.name);
+    std::string account = "case: " + c.name + "\ncommand:";
+    for (const std::string& a : c.argv) account += " " + a;
+    account += "\n" + usage_line("job", r.job) + usage_line("floor", r.floor) +
+               "error: " + r.error + "\n";
+    write_file(dir + "case.txt", account);
+    for (const kept_tree& t : trees) {
+      if (t.from.empty() || fs::is_empty(t.from)) continue;
+      fs::create_directory(dir + t.as);
+      copy_tree(t.from, dir + t.as + "/");
+    }
+    return " [kept in " + dir + "]";
+  } catch (const std::exception& e) {
+    return std::string(" [not kept in full: ") + e.what() + "]";
+  }
+}
+
 job_run measure(const job_case& c, bool with_floor) {
   job_run out;
   job_node n;
   n.dir = scratch_dir("p");
   const std::string after = scratch_dir("a"), logs = scratch_dir("l");
+  // The floor changes the node in place: `built` is the node before that,
+  // made only when a failed case is to be kept.
+  std::string built;
+  bool floor_started = false;
   try {
     make_node(n.dir);
     c.build(n);
@@ -345,7 +424,12 @@
     } else if (std::string why = c.check(n.dir, after); !why.empty()) {
       out.error = "the job did not do its work: " + why;
     } else if (with_floor) {
+      if (failed_root()) {
+        built = scratch_dir("b");
+        copy_tree(n.dir, built);
+      }
       out.plan = write_plan(logs + "plan", n.dir, after, n.reads, n.lookups);
+      floor_started = true;
       out.floor = run_floor(n.dir, logs + "plan", logs + "floor.txt");
       if (!out.floor.ran || out.floor.status != 0)
         out.error = "the floor failed: " + tail_of(logs + "floor.txt");
@@ -355,6 +439,15 @@
   } catch (const std::exception& e) {
     out.error = e.what();
   }
+  if (!out.error.empty()) {
+    const std::string none;
+    out.error += keep_failed(c, out,
+                             {{floor_started ? built : n.dir, "node"},
+                              {after, "job"},
+                              {floor_started ? n.dir : none, "floor"},
+                              {logs, "logs"}});
+  }
+  if (!built.empty()) remove_tree(built);
   remove_tree(n.dir);
   remove_tree(after);
   remove_tree(logs);
@@ -421,6 +514,7 @@
 
 void add(const std::string& name,
          void (*fn)(benchmark::State&, const job_case&), job_case c) {
+  c.name = name;
   benchmark::RegisterBenchmark(name.c_str(),
                                [fn, c](benchmark::State& st) { fn(st, c); })
       ->Iterations(1)
